When a test in the canvas suite finds that a whole picture differs from the expected one, the failure hardly helps. The conversion tests only say that a comparison was false. The framebuffer checks print the start of two long byte vectors that usually look alike, and the full and empty pictures report just a count. Finding the wrong pixel then takes a debugger and layout arithmetic by hand. These comparisons should report how many bits are missing or stray and where the first few lie, as canvas points where they belong to the picture. They must stay as strict as today.

The checks that compare whole pictures detect a difference reliably, but they describe it badly. In `expect_conversion` and in the single-pixel test, the result of `std::equal` goes into `ASSERT_TRUE`. A failure therefore says that the value is false, followed by the picture's name or the bit number. The comparison knew which byte differed and discarded that knowledge.

The framebuffer checks in the canvas tests have a similar weakness in another form. They use `EXPECT_EQ` on two vectors of `kBytes` elements, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If the difference lies at byte 600, both printed sides look identical. The full and empty pictures use `std::count`, which reports how many bytes were right but not which ones were wrong.

Even a byte index would be only half an answer. The panel buffer consists of pages of 8 rows with one byte per column, and the picture lies in it turned by 180 degrees. The shadow bitmap instead numbers its bits as x + 132 * y. Whoever reads a failure thinks in canvas points, so the message has to turn the byte and bit back into x and y for the layout being compared.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message. Existing suffixes such as the picture's name or the bit number stay attached as they are. A void helper with its own assertions would be less suitable: an `ASSERT` inside it would leave only the helper, and the calling loop would go on.

The comparison, `same_bits`, takes the actual bytes, the expected bytes and a function that names a place. That third argument keeps the layouts out of the loop. `in_shadow` computes the bit number and splits it by the width, `in_panel` undoes the page layout, and `past_panel` gives the framebuffer byte for memory behind the picture, where no point exists. Three separate comparison functions would repeat the counting for no benefit.

I report missing and stray bits separately, because they point at different faults. Only missing bits suggest that something was not written. Only stray bits suggest that old contents survived, and equal numbers of both suggest that pixels moved. The list of places stops after four entries and then says how many more there are. A completely wrong picture can differ in 8448 bits, and a list of that length would bury the useful part.

As an example I take bit 131 in the single-pixel test, which is the point (131, 0). Its correct place in the panel is byte 924, bit 7. Suppose a conversion put it one byte too early, in byte 923. The present assertion prints that the value is false, and then "bit 131". The new message says one missing and one stray bit, with byte 923 bit 7 as point (0, 8) and byte 924 bit 7 as point (131, 0). That shows a slip across a page edge at once.

A second example is a refresh that should fill the panel with 0xFF but leaves byte 600 at zero. The present vector comparison prints two rows of 255 that look the same. Under the new lines the message counts 8 missing bits, lists points (59, 31), (59, 30), (59, 29) and (59, 28), and adds that there are 4 more. Byte 600 is page 4, column 72, which gives x = 59 and the rows from 31 upwards to 24.

Strictness needs some care around lengths. Vector equality also compares sizes, so `same_bits` must fail when the sizes differ, and it says which length it got and which it expected. The conversion results, however, carry guard bytes behind the panel and are longer than the oracle's. I do not want to let the comparison ignore extra bytes, because that would weaken the framebuffer checks. A small `panel_part` cuts those results to `kBytes` first, and the loop over the guard bytes in `expect_conversion` stays as it is.

For the full and empty pictures, counting `kBytes` bytes of the right value is the same condition as equality with a buffer filled with that value, so nothing is loosened there. The comment beside them speaks of a count that drops, and this has to be reworded. After that, neither `std::equal` nor `std::count` is used in the file, so the `<algorithm>` include can go.

I also convert the check that x runs on into the next row, since it compares two shadow bitmaps and would show the same unhelpful vectors. The check of the bytes beyond the panel in the refresh test gets `past_panel`. The loop over the glass in that same test already prints the x and y of the first wrong pixel, so I leave it alone.

A diagnostic that names the wrong pixel is worse than none, and it would go unnoticed because it runs only on failure. The message therefore needs tests of its own. The `PixelPosition` table already holds the byte and bit of each point in both layouts. A further `TEST_P` can set just that bit by its index and demand the exact message for the shadow bitmap and for the panel. This checks both inverse formulas against corners and page edges without using the drawing functions.

The remaining tests should pin down the parts that the table does not reach. Equal buffers pass, including two empty ones. A mixed case with four missing bits and one stray bit shows the order, the wording of each kind and the cut after four entries. Buffers of different length fail in both directions, even when all their bytes are zero. A difference at index 5 behind the panel is named as byte 1061 of the framebuffer.

The cost is small. The single-pixel test makes two comparisons for each of the 8448 bits, and each now copies 1056 bytes and walks over them once. The oracle in the same loop already converts a whole picture pixel by pixel, so this is unlikely to be noticeable. The library's behaviour plays no part in the change: every converted check accepts exactly the contents that it accepts today, and only what a failure prints is different.

@@ -5,7 +5,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +56,67 @@
 
 using Bitmap = std::vector<uint8_t>;
 
+// Names the place of one bit of a buffer in a failure message. Each layout has its own function.
+using PlaceName = std::string (*)(int byte, int bit);
+
+std::string point_name(int x, int y) {
+    return "point (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The shadow bitmap: bit number x + 132 * y, split again into column and row.
+std::string in_shadow(int byte, int bit) {
+    const int n = byte * 8 + bit;
+    return point_name(n % kWidth, n / kWidth);
+}
+
+// The panel's pages, turned back by 180 degrees: page * 8 + bit is the row counted from the bottom,
+// and the column counts from the right.
+std::string in_panel(int byte, int bit) {
+    const int page = byte / kWidth, column = byte % kWidth;
+    return point_name(kWidth - 1 - column, kHeight - 1 - (page * 8 + bit));
+}
+
+// Memory that starts right behind the panel buffer. It holds no pixels, so the byte is named by its
+// number in the framebuffer.
+std::string past_panel(int byte, int) {
+    return "byte " + std::to_string(kBytes + byte) + " of the framebuffer";
+}
+
+// Equality of two buffers, for EXPECT_TRUE and ASSERT_TRUE. GoogleTest prints only the first 32
+// elements of a vector, which seldom include the wrong one; this says how many bits are missing
+// (expected but clear) or stray (set but not expected), and where the first of them lie.
+::testing::AssertionResult same_bits(const Bitmap &got, const Bitmap &want, PlaceName place) {
+    // As strict as ==: a buffer of another length is never equal.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes where " << want.size() << " are expected";
+    // A wholly wrong picture differs in thousands of bits, so only a few are listed.
+    constexpr int kListed = 4;
+    int missing = 0, stray = 0;
+    std::string places;
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Each step removes the lowest differing bit.
+        for (unsigned rest = got[i] ^ want[i]; rest != 0; rest &= rest - 1) {
+            const int bit = __builtin_ctz(rest);
+            const bool wanted = ((want[i] >> bit) & 1) != 0;
+            if (missing + stray < kListed)
+                places += "\n  byte " + std::to_string(i) + " bit " + std::to_string(bit) + ", " +
+                          place(static_cast<int>(i), bit) + (wanted ? ": missing" : ": stray");
+            ++(wanted ? missing : stray);
+        }
+    }
+    const int differing = missing + stray;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) places += "\n  and " + std::to_string(differing - kListed) + " more";
+    return ::testing::AssertionFailure()
+           << "missing bits: " << missing << ", stray bits: " << stray << places;
+}
+
+// The panel's own bytes of a longer buffer, without the guard bytes behind them.
+Bitmap panel_part(const Bitmap &buffer) {
+    return Bitmap(buffer.begin(), buffer.begin() + kBytes);
+}
+
 // The conversion as the panel was first driven: clear, then one pixel at a time.
 Bitmap oracle(const Bitmap &shadow) {
     Bitmap panel(kBytes);
@@ -81,8 +141,8 @@
     const Bitmap want = oracle(shadow);
     for (uint8_t guard : {0x00, 0xA5, 0xFF}) {
         const Bitmap got = converted(shadow, guard);
-        // The range is that of the oracle's bytes, which leaves the guard bytes to the loop below.
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << what;
+        // Only the panel's own bytes are compared here; the guard bytes are left to the loop below.
+        ASSERT_TRUE(same_bits(panel_part(got), want, in_panel)) << what;
         for (size_t i = kBytes; i < got.size(); ++i)
             ASSERT_EQ(got[i], guard) << what << ": byte " << i << " beyond the panel";
     }
@@ -206,7 +266,7 @@
     Bitmap a(kBytes, 0), b(kBytes, 0);
     SetBitHByte(132, 0, a.data(), kBytes);
     SetBitHByte(0, 1, b.data(), kBytes);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_bits(a, b, in_shadow));
 }
 
 TEST(BitAddressing, OnlyTheByteNumberIsHeldToTheLength) {
@@ -337,6 +397,76 @@
     expect_no_log();
 }
 
+// ---- comparison -----------------------------------------------------------------------
+
+// The message of a failed comparison is seen only when something else is broken, so it is checked
+// here. The table gives the byte and bit of each point in both layouts; setting them by index
+// keeps the drawing functions out of it.
+TEST_P(PixelPosition, NamedByAFailedComparison) {
+    const Position &p = GetParam();
+    const Bitmap blank(kBytes, 0);
+    Bitmap shadow(kBytes, 0), panel(kBytes, 0);
+    shadow[p.shadow_byte] = static_cast<uint8_t>(1 << p.shadow_bit);
+    panel[p.panel_byte] = static_cast<uint8_t>(1 << p.panel_bit);
+    const std::string start = "missing bits: 0, stray bits: 1\n  byte ";
+    const std::string end =
+        ", point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): stray";
+
+    const ::testing::AssertionResult of_shadow = same_bits(shadow, blank, in_shadow);
+    EXPECT_FALSE(of_shadow);
+    EXPECT_EQ(std::string(of_shadow.message()), start + std::to_string(p.shadow_byte) + " bit " +
+                                                    std::to_string(p.shadow_bit) + end);
+    const ::testing::AssertionResult of_panel = same_bits(panel, blank, in_panel);
+    EXPECT_FALSE(of_panel);
+    EXPECT_EQ(std::string(of_panel.message()), start + std::to_string(p.panel_byte) + " bit " +
+                                                   std::to_string(p.panel_bit) + end);
+}
+
+TEST(PictureComparison, EqualBuffersPass) {
+    const Bitmap shadow = picture([](int x, int y) { return x == y; });
+    EXPECT_TRUE(same_bits(shadow, shadow, in_shadow));
+    EXPECT_TRUE(same_bits(Bitmap(), Bitmap(), in_panel));
+}
+
+TEST(PictureComparison, CountsEveryBitAndListsTheFirstFour) {
+    Bitmap got(kBytes, 0), want(kBytes, 0);
+    // Bit 2 is set in both and must not be reported; bit 0 is missing and bit 1 stray.
+    want[0] = 0x05;
+    got[0] = 0x06;
+    want[16] = 0x18;          // the end of row 0 and the start of row 1
+    want[kBytes - 1] = 0x80;  // the fifth difference: counted, but not listed
+    const ::testing::AssertionResult result = same_bits(got, want, in_shadow);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "missing bits: 4, stray bits: 1\n"
+              "  byte 0 bit 0, point (0, 0): missing\n"
+              "  byte 0 bit 1, point (1, 0): stray\n"
+              "  byte 16 bit 3, point (131, 0): missing\n"
+              "  byte 16 bit 4, point (0, 1): missing\n"
+              "  and 1 more");
+}
+
+// All bytes are zero, so the length alone makes the difference.
+TEST(PictureComparison, AnotherLengthFails) {
+    const Bitmap panel(kBytes, 0), longer(kBytes + 64, 0);
+    const ::testing::AssertionResult result = same_bits(longer, panel, in_panel);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "1120 bytes where 1056 are expected");
+    EXPECT_FALSE(same_bits(panel, longer, in_panel));
+    EXPECT_TRUE(same_bits(panel_part(longer), panel, in_panel));
+}
+
+TEST(PictureComparison, BytesBehindThePanelAreNamedByTheirNumber) {
+    const Bitmap want(16, 0);
+    Bitmap got(16, 0);
+    got[5] = 0x80;
+    const ::testing::AssertionResult result = same_bits(got, want, past_panel);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "missing bits: 0, stray bits: 1\n"
+              "  byte 5 bit 7, byte 1061 of the framebuffer: stray");
+}
+
 // ---- conversion -----------------------------------------------------------------------
 
 TEST(Conversion, EdgePicturesMatchTheLiteralAlgorithm) {
@@ -362,11 +492,11 @@
     for (const Case &c : cases) expect_conversion(picture(c.ink), c.name);
 
     // These two need no oracle, since a full or empty picture looks the same in either layout.
-    // Each starts from the opposite fill, so a byte left unwritten lowers the count.
+    // Each starts from the opposite fill, so a byte left unwritten differs in all its bits.
     const Bitmap all_set = converted(Bitmap(kBytes, 0xFF), 0x00);
-    EXPECT_EQ(std::count(all_set.begin(), all_set.begin() + kBytes, 0xFF), kBytes);
+    EXPECT_TRUE(same_bits(panel_part(all_set), Bitmap(kBytes, 0xFF), in_panel));
     const Bitmap all_clear = converted(Bitmap(kBytes, 0x00), 0xFF);
-    EXPECT_EQ(std::count(all_clear.begin(), all_clear.begin() + kBytes, 0x00), kBytes);
+    EXPECT_TRUE(same_bits(panel_part(all_clear), Bitmap(kBytes, 0x00), in_panel));
 }
 
 TEST(Conversion, EverySinglePixelMatchesTheLiteralAlgorithm) {
@@ -376,11 +506,11 @@
         // drawing functions.
         shadow[n / 8] = static_cast<uint8_t>(1 << (n % 8));
         const Bitmap want = oracle(shadow), got = converted(shadow);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << "bit " << n;
+        ASSERT_TRUE(same_bits(panel_part(got), want, in_panel)) << "bit " << n;
         // And the inverse picture: a single clear pixel.
         for (uint8_t &byte : shadow) byte = static_cast<uint8_t>(~byte);
         const Bitmap want_clear = oracle(shadow), got_clear = converted(shadow);
-        ASSERT_TRUE(std::equal(want_clear.begin(), want_clear.end(), got_clear.begin()))
+        ASSERT_TRUE(same_bits(panel_part(got_clear), want_clear, in_panel))
             << "bit " << n << " clear";
     }
 }
@@ -412,7 +542,7 @@
     const Bitmap shadow(kBytes, 0xFF);
     lcd_copy_framebuffer(panel.data(), nullptr);
     lcd_copy_framebuffer(nullptr, shadow.data());
-    EXPECT_EQ(panel, Bitmap(kBytes, 0x5A));
+    EXPECT_TRUE(same_bits(panel, Bitmap(kBytes, 0x5A), in_panel));
 }
 
 // ---- canvas ---------------------------------------------------------------------------
@@ -437,8 +567,8 @@
 
     // Compares with the literal conversion of the same random bits, which covers drawing and
     // conversion together.
-    EXPECT_EQ(framebuffer_bytes(kBytes), oracle(shadow));
-    EXPECT_EQ(Bitmap(memory + kBytes, memory + size), beyond);
+    EXPECT_TRUE(same_bits(framebuffer_bytes(kBytes), oracle(shadow), in_panel));
+    EXPECT_TRUE(same_bits(Bitmap(memory + kBytes, memory + size), beyond, past_panel));
     const devsim::Glass glass = devsim::glass();
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -601,7 +731,7 @@
     memset(devsim::fb_memory(), 0x3C, kBytes);
     lcd_refresh();  // converts nothing, but asks for the refresh
     EXPECT_EQ(devsim::refresh_count(), 2);
-    EXPECT_EQ(framebuffer_bytes(kBytes), Bitmap(kBytes, 0x3C));
+    EXPECT_TRUE(same_bits(framebuffer_bytes(kBytes), Bitmap(kBytes, 0x3C), in_panel));
     expect_no_log();
 
     // Started again: the mapping is still there, the probe runs, a new bitmap is drawn.
@@ -673,7 +803,8 @@
     // Nothing is drawn after the restart: the ink comes from the bitmap that the canvas kept while
     // the framebuffer was closed.
     lcd_refresh();
-    EXPECT_EQ(Bitmap(host_panel, host_panel + kBytes), Bitmap(kBytes, 0xFF));
+    const Bitmap shown(host_panel, host_panel + kBytes);
+    EXPECT_TRUE(same_bits(shown, Bitmap(kBytes, 0xFF), in_panel));
     // One open by the first lcd_init and one by the host; the second lcd_init adds none.
     EXPECT_EQ(devsim::fb_open_flags().size(), 2u);
 }
@@ -704,7 +835,7 @@
     EXPECT_EQ(devsim::fb_open_flags().size(), 2u);
     draw(Bitmap(kBytes, 0xFF));
     lcd_refresh();
-    EXPECT_EQ(framebuffer_bytes(kBytes), Bitmap(kBytes, 0xFF));
+    EXPECT_TRUE(same_bits(framebuffer_bytes(kBytes), Bitmap(kBytes, 0xFF), in_panel));
 }
 
 TEST(Canvas, FramebufferSmallerThanThePanelIsNeverWritten) {
